The tests for the current node pin too little of the walk from group to group. The hop limit is checked with a single chain of six groups, so nothing shows that a node sitting exactly at the limit is still reached, or that a longer chain stops at the same place. Run-time selections are tried in rule mode alone, and only in one direction. Please cover chains shorter and longer than the limit, notices deeper in a chain, and selections changed back and forth in both rule and global mode, so that a regression names the failing case.

The walk that answers tovrinCurrentNodeProvider has several ways to end: it can reach a name that is no group, run into its hop limit, or meet a group whose choice is a notice. FollowsNestedGroupsAtMostFourHops examines these in separate blocks of one test. The block for the limit seeds a single chain of six groups, L0 to L5, in which each group chooses the next and L5 chooses L6. It expects L5, and that is the only length it tries.

That one chain does fix the number of hops. L0's selection is L1, four hops from L1 arrive at L5, and a walk without a limit would answer L6. What it leaves unsaid is how the limit treats its neighbours. A walk could give up once the count is used up and lose a real node that the fourth hop has just reached, and the six-group chain would still pass, because its fourth hop lands on a group.

So the most valuable addition is the chain of five groups. The walk begins at L1, and the hops go to L2, L3, L4 and then to the choice of L4, which is a node. The answer must be that node. With six groups the fourth hop lands on L5, and the answer stays L5. These two inputs differ by one group and stand on either side of the limit, so a mistake at the boundary makes one of them fail.

I also want a chain of one group and a chain of seven. With one group, L0 chooses the node directly and no hop is needed, so the expected answer is HK-01. With seven groups the answer is L5 again, which shows that the result beyond the limit depends on the limit and not on the length of the chain. I leave out two, three and four groups ending in a node, because they would only repeat what the chains of one and five groups establish.

The present loop builds the chain inside the test, with the count fixed at 6 and the last choice always named L6. Copying that loop for each length would bury the differences between the cases. A small helper, chainOf, takes the number of groups and the name that the last group chooses, and the cases become rows of a table. The offered-groups test next to it already reads a table of cases in the same way, so this fits the style of the file.

Since the end of the chain is a parameter, notices fit into the same table. The comment after the chain block says that a group whose choice is a notice stops there, and this should hold wherever that group sits. With three groups and a notice at the end, the answer is L2. With five groups it is L4, although the fourth hop would otherwise still be allowed to go on to the notice. That second row combines the two rules at the point where they meet.

I do not add a row in which L0 itself chooses the notice. There the walk has no earlier group name to fall back on except the starting group, and nothing I know of the program states which answer is right. A test should not settle that question by guessing.

The other weak spot is the first block of the test. It seeds the service groups in rule mode, reads HK-01, selects Tokyo in Proxy and reads again. The step is made once, from a nested group to a plain node. A provider that followed the first change but then failed to enter the nested group again would pass. Selecting Auto in Proxy afterwards must bring back HK-01, so I add that step.

I also want a selection that must not matter. Choosing Tokyo in Streaming writes an entry for another group into the profile, because the fixture's select appends an entry when the group has none. The walk goes through Proxy and Auto, so the current node must remain HK-01. This catches a walk that takes a stored selection without checking which group it belongs to. The step comes before the change in Proxy, while the expected answer still differs from the name being selected.

The same sequence should hold in global mode. GLOBAL's core choice is Proxy, so whether the walk starts at GLOBAL or at Proxy, it passes through Proxy and ends at the same node. The expectations can therefore be shared, and a loop over Mode::rule and Mode::global is enough. The loop needs a SCOPED_TRACE with the mode's word, since the same assertion lines now run twice and a bare failure would not say which mode broke. I include initializer_list for the braced range instead of relying on the fixture header to bring it in.

This sequence is no longer about the hop limit, so it deserves a test of its own. I name it FollowsSelectionsMadeAtRunTime and leave the name FollowsNestedGroupsAtMostFourHops with the chains, where it describes the content exactly. The block that follows the chain stays in that test. The header comment says that a selection changes in one case, which no longer fits, so I reword it and let it name the three ways in which the walk can end.

No existing expectation gets weaker. The six-group chain still expects L5; its last group now chooses HK-01 instead of L6, and since neither name is a group in that chain, a walk without a limit would still give a different answer. The run-time reads of HK-01 and Tokyo remain with their values. Each chain assertion prints the number of groups and the name at the end, so a failing row can be identified without counting through the table.

@@ -1,15 +1,17 @@
 /*
  * Checks which groups the node views offer for choice and which node counts as the current one.
  * Both answers come from providers that combine the seeded groups, the stored selections and the
- * mode, so a test seeds a container, reads the provider and, in one case, changes a selection and
- * reads again. The walk to the current node goes from group to group, and the tests pin where it
- * ends.
+ * mode, so a test seeds a container, reads the provider and, where a selection changes, reads
+ * again. The walk to the current node goes from group to group, and the tests pin where it ends:
+ * at a node, at the group that holds a notice, or at the hop limit.
  */
 #include "enum/enum_table.h"
 #include "providers/state_fixture.h"
 #include "tovrin/views/nodes/tovrin_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tovrin {
 namespace {
@@ -25,6 +27,19 @@
         names.append(g.name);
     }
     return names;
+}
+
+// A chain of `count` groups named L0, L1 and so on, each choosing the next one; the last chooses
+// `end`, which is no group. L0 is the only selector, so the walk starts there.
+test::SeededState chainOf(int count, const QString &end)
+{
+    test::SeededState seeded;
+    for (int i = 0; i < count; ++i) {
+        const QString next = i + 1 < count ? QStringLiteral("L%1").arg(i + 1) : end;
+        seeded.groups.append(group(QStringLiteral("L%1").arg(i), {next},
+            i == 0 ? GroupType::Selector : GroupType::URLTest, next));
+    }
+    return seeded;
 }
 
 // GLOBAL over everything, Proxy (selects Auto or a node), Auto (url-test),
@@ -66,29 +81,48 @@
     }
 }
 
-TEST(TovrinCurrentNode, FollowsNestedGroupsAtMostFourHops)
+// GLOBAL's core choice is Proxy, so the walk passes through Proxy in both modes.
+TEST(TovrinCurrentNode, FollowsSelectionsMadeAtRunTime)
 {
-    {
+    for (const Mode mode : {Mode::rule, Mode::global}) {
+        SCOPED_TRACE(toWord(mode).toStdString());
         // Proxy selects Auto, whose core choice is HK-01.
-        ProviderContainer container(serviceGroups(Mode::rule).overrides());
+        ProviderContainer container(serviceGroups(mode).overrides());
+        EXPECT_EQ(container.read(tovrinCurrentNodeProvider), QStringLiteral("HK-01"));
+        // The walk does not pass through Streaming, so a selection made there changes nothing.
+        test::select(container, "Streaming", "🇯🇵 Tokyo");
         EXPECT_EQ(container.read(tovrinCurrentNodeProvider), QStringLiteral("HK-01"));
         // A selection made at run time wins over the choice Auto that the group Proxy was seeded
         // with, and the provider follows it without a new container.
         test::select(container, "Proxy", "🇯🇵 Tokyo");
         EXPECT_EQ(container.read(tovrinCurrentNodeProvider), QStringLiteral("🇯🇵 Tokyo"));
+        // Choosing Auto again leads back into the nested group.
+        test::select(container, "Proxy", "Auto");
+        EXPECT_EQ(container.read(tovrinCurrentNodeProvider), QStringLiteral("HK-01"));
     }
-    {
-        // A chain of six groups: four hops from L0's selection L1 end at L5.
-        test::SeededState seeded;
-        // L0 is the only selector, so the walk starts there. L5 is itself a group that chooses L6,
-        // and L6 is no group, so a walk without a limit would answer L6. Stopping at L5 shows that
-        // the limit is what ended it.
-        for (int i = 0; i < 6; ++i) {
-            seeded.groups.append(group(QStringLiteral("L%1").arg(i), {QStringLiteral("L%1").arg(i + 1)},
-                i == 0 ? GroupType::Selector : GroupType::URLTest, QStringLiteral("L%1").arg(i + 1)));
-        }
-        ProviderContainer container(seeded.overrides());
-        EXPECT_EQ(container.read(tovrinCurrentNodeProvider), QStringLiteral("L5"));
+}
+
+TEST(TovrinCurrentNode, FollowsNestedGroupsAtMostFourHops)
+{
+    const struct {
+        int groups;
+        QString end;
+        QString node;
+    } cases[] = {
+        // Hops count from L0's selection, so with five groups the fourth one reaches the node.
+        {1, "HK-01", "HK-01"},
+        {5, "HK-01", "HK-01"},
+        // With more groups the limit ends the walk at L5, although L5 is itself a group.
+        {6, "HK-01", "L5"},
+        {7, "HK-01", "L5"},
+        // A notice ends the walk at the group that holds it, even where a hop is left.
+        {3, "Expire: 2027-01-01", "L2"},
+        {5, "Expire: 2027-01-01", "L4"},
+    };
+    for (const auto &c : cases) {
+        ProviderContainer container(chainOf(c.groups, c.end).overrides());
+        EXPECT_EQ(container.read(tovrinCurrentNodeProvider), c.node)
+            << c.groups << " groups, then " << c.end.toStdString();
     }
     {
         // A group whose choice is a notice stops there; no groups: none.
